The shell gives no help with mirak's command line: nobody can press Tab to finish a subcommand, an option or the name of a video. The words have to be looked up in --help and typed in full.

Add `mirak completion bash` and `mirak completion fish`, each printing a completion script for that shell on standard output. The scripts should offer the subcommands, the options each one takes, and files or folders where a host path is expected. In bash, where one kind of file is expected, narrow the names by their ending in either case. The scripts must follow the command line that mirak really accepts.

The command line of mirak is described in one place, the table kSubcommands together with the Build functions that add options to each CLI::App. Nothing turns that description into something a shell can use. The table has no entry that prints a completion script, so a user who types `mirak play --fr` and presses Tab gets whatever the shell does by default, which is at best file names.

The simplest answer would be a script written by hand and kept beside the program. I reject it because it would be a second description of the same options, and it would go stale the first time somebody adds an option to BuildPlay and forgets the script. CLI11 already knows the names, the descriptions and whether an option takes a value, so the script can be generated from the parser itself.

What CLI11 does not know is what kind of value an option expects. For the parser, `--frames`, `--gif` and `--rate` are simply options with one value, yet a shell should offer folders for the first, GIF files for the second and nothing for the third. I therefore add a small struct, Offer, and a member function Offers that records it for a CLI::Option. Each Build function states the offer right where it adds the option, so the two facts stay next to each other.

I considered putting this into the option's type name or a validator instead, since CLI11 carries both along. Both would show up in the help text, and a validator could also start refusing values that are accepted today. A map from the option's pointer to its Offer stays invisible to parsing and to help. The pointers are stable because the App owns its options for as long as the MirakParser lives.

An option without a recorded offer gets no suggestions for its value. That is the right default for numbers such as `--rate` and `--scale`, and for the free name after `--series`. It also means that forgetting a note on a future option costs a suggestion but never produces a wrong one, while the option's name is still listed because it comes from get_options.

A normal start builds only the subcommand that is named, which the comment in RunMirak explains. A completion script needs all of them, so the action of the new subcommand creates a second MirakParser, adds every entry of kSubcommands complete, and prints from that one. Other starts pay nothing for this. The comment in RunMirak says that the named subcommand is the only one built, so it has to mention this exception.

The bash script first skips any `--verbose` before the subcommand, because mirak takes it there. If the cursor is on the next word, it offers the subcommand names and mirak's own options. It adds `help` only when that word is the first one, since `help` is an alias for the first word. Otherwise it branches on the subcommand and the previous word, with the options that take a value placed ahead of the general case of each subcommand.

Take `mirak play cl` with CLIP.ZRQ, clip.zrq and clip.gif in the folder. BuildPlay presently adds VIDEO as a plain required argument, and nothing records that it is a video. With the new code the argument carries the ending zrq, EndingPattern turns that into `*.[zZ][rR][qQ]`, and bash offers clip.zrq but not clip.gif. CLIP.ZRQ is offered once the user types `CL`, because the typed prefix is still matched as bash normally matches it.

I use bracket expressions rather than an alternation such as `@(zrq|ZRQ)`, because that form depends on the extglob option being on in the user's shell. Folders are always offered beside the files, so that a user can walk down to a video in another folder. For type, font and picture I leave the names unfiltered: a text file or a console font can be called anything, and the argument list of picture mixes source images with an output file.

The form with an equals sign needs care. By default bash treats `=` as a word break, so `--gif=cl` reaches the function as three words, with `=` as the previous word. The script then takes the word before it as the option, and when the cursor is directly after the sign it treats the current word as empty. Without this, `--gif=cl` would fall through to the offer for VIDEO and suggest ZRQ files.

For fish the generator writes one `complete` line per option and subcommand, with the descriptions that the help prints. These are free text, and at least one could contain an apostrophe, so FishQuoted escapes quotes and backslashes. A value that is not a file is marked `-x`, so that fish does not fall back to file names for it. A file value is marked `-r -F`. I do not filter by ending in fish, because its helper functions for suffixes are less uniform between versions than plain file completion.

`--verbose` belongs to mirak itself and not to a subcommand, so get_options on a subcommand does not return it. Both generators add it when get_fallthrough is true for that subcommand, which is the same property that lets the parser accept it there. A subcommand that turns fallthrough off is therefore not offered an option that it would not treat as mirak's own.

The shell is a required argument checked with CLI::IsMember, so `mirak completion zsh` should end as any other value that fails a check does, rather than printing a script that zsh cannot run. The same list of two shells feeds the check and the offer for the argument. The callback leaves status alone, so a successful print keeps its initial value of 0.

A test should run `mirak completion bash`, pass the output through `bash -n`, then set COMP_WORDS and COMP_CWORD, call `_mirak` and look at COMPREPLY. I would check the first word, `play --r` giving `--rate`, the value of `--rate` giving nothing, the equals form, and a folder holding endings in both cases. For fish it is enough to check that the line for `--frames` contains `-x` and that an apostrophe in a description is escaped. A further test can compare the names in the script with those in `mirak --help`.

@@ -1,6 +1,6 @@
 // The mirak command: plays the shell's part for the tools on a Linux host. It prepares drive C:,
-// starts a tool as the shell does, runs DOS command lines, makes shell fonts and KZ7 pictures, and
-// plays ZRQ videos.
+// starts a tool as the shell does, runs DOS command lines, makes shell fonts and KZ7 pictures,
+// plays ZRQ videos, and prints the scripts with which bash and fish complete its command line.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -194,6 +195,17 @@
   }
 };
 
+// What a shell offers for an option's value or an argument.
+struct Offer {
+  enum Kind {
+    kFiles,    // files: any, or those with one of the endings in choices (lower case)
+    kFolders,  // folders alone
+    kWords,    // the words in choices
+  };
+  Kind kind = kFiles;
+  std::vector<std::string> choices = {};
+};
+
 class MirakParser;
 
 // A subcommand: its name, its line in mirak's help, and what adds its options and its action.
@@ -229,12 +241,27 @@
   void BuildPicture(CLI::App& sub);
   void BuildPlay(CLI::App& sub);
   void BuildShow(CLI::App& sub);
+  void BuildCompletion(CLI::App& sub);
+
+  // The completion scripts, made from the subcommands added so far: all of kSubcommands, complete.
+  void PrintBashCompletion(std::ostream& out) const;
+  void PrintFishCompletion(std::ostream& out) const;
 
  private:
   // A file argument may name a host file or a file on drive C: by its DOS path.
   fs::path File(const std::string& given) const { return host::FileArgument(given, environment_); }
 
+  // Notes what a shell offers for the option's value or the argument; without a note, nothing.
+  void Offers(const CLI::Option* option, Offer offer) { offers_[option] = std::move(offer); }
+  const Offer* OfferFor(const CLI::Option* option) const;
+  // The command of the bash script that makes the option's offer (":" for none).
+  std::string BashOffer(const CLI::Option* option) const;
+  // The line of the fish script for the option or argument, offered where the condition holds.
+  std::string FishLine(const CLI::Option* option, const std::string& condition) const;
+
   const machine::Environment& environment_;
+  std::map<const CLI::Option*, Offer> offers_;
+  std::string shell_;
   std::string typeFile_;
   bool raw_ = false;
   std::string encoding_;
@@ -279,6 +306,8 @@
      &MirakParser::BuildPlay},
     {"show", "Show a KZ7 picture or a cursor file in a window, or write it as a PNG",
      &MirakParser::BuildShow},
+    {"completion", "Print the script that lets bash or fish complete mirak's command line",
+     &MirakParser::BuildCompletion},
 };
 
 const Subcommand* FindSubcommand(std::string_view name) {
@@ -343,7 +372,8 @@
 }
 
 void MirakParser::BuildType(CLI::App& sub) {
-  sub.add_option("FILE", typeFile_, "the text file (anywhere on the host)")->required();
+  Offers(sub.add_option("FILE", typeFile_, "the text file (anywhere on the host)")->required(),
+         {Offer::kFiles});
   auto* rawFlag =
       sub.add_flag("--raw", raw_, "hand the viewer the bytes as they are, without converting");
   sub.add_option("--encoding", encoding_,
@@ -378,7 +408,9 @@
 }
 
 void MirakParser::BuildZeiko(CLI::App& sub) {
-  sub.add_option("PICTURE", zeikoPicture_, "the KZ7 picture (anywhere on the host)")->required();
+  Offers(
+      sub.add_option("PICTURE", zeikoPicture_, "the KZ7 picture (anywhere on the host)")->required(),
+      {Offer::kFiles, {"kz7"}});
   sub.footer("Example: mirak zeiko arrow.kz7");
   sub.callback([this] { status = StartTool(environment_, "zeiko", File(zeikoPicture_)); });
 }
@@ -397,14 +429,18 @@
 }
 
 void MirakParser::BuildFont(CLI::App& sub) {
-  sub.add_option("PSF", psf_, "the console font (PSF 1 or 2, gzipped or not)")->required();
-  sub.add_option("OUT", fontOut_, "the shell font file to write")->required();
+  Offers(sub.add_option("PSF", psf_, "the console font (PSF 1 or 2, gzipped or not)")->required(),
+         {Offer::kFiles});
+  Offers(sub.add_option("OUT", fontOut_, "the shell font file to write")->required(),
+         {Offer::kFiles});
   sub.footer("Example: mirak font /usr/share/consolefonts/cp850-8x16.psf.gz SCHRIFT.YMT");
   sub.callback([this] { status = host::MakeFont(File(psf_).string(), File(fontOut_)); });
 }
 
 void MirakParser::BuildPicture(CLI::App& sub) {
-  sub.add_option("FILES", pictureFiles_, "IMAGE OUT.KZ7, or the images of a series")->required();
+  Offers(sub.add_option("FILES", pictureFiles_, "IMAGE OUT.KZ7, or the images of a series")
+             ->required(),
+         {Offer::kFiles});
   sub.add_option("--series", series_, "write NAME1.KZ7, NAME2.KZ7, ... for novar's NAME*.KZ7");
   sub.add_flag("--dither", pictureOptions_.dither,
                "map to the 16 colours with error diffusion (Floyd-Steinberg), for photographs");
@@ -444,9 +480,11 @@
 }
 
 void MirakParser::BuildPlay(CLI::App& sub) {
-  sub.add_option("VIDEO", video_, "the ZRQ video")->required();
-  sub.add_option("--frames", framesDir_, "write every frame as DIR/frame0001.png, ...");
-  sub.add_option("--gif", gif_, "write the video as an animated GIF (-: standard output)");
+  Offers(sub.add_option("VIDEO", video_, "the ZRQ video")->required(), {Offer::kFiles, {"zrq"}});
+  Offers(sub.add_option("--frames", framesDir_, "write every frame as DIR/frame0001.png, ..."),
+         {Offer::kFolders});
+  Offers(sub.add_option("--gif", gif_, "write the video as an animated GIF (-: standard output)"),
+         {Offer::kFiles, {"gif"}});
   sub.add_option("--rate", rate_, "frames per second (a GIF: at most 50)")
       ->check(CLI::Range(1, 100));
   sub.add_option("--scale", scale_,
@@ -476,9 +514,11 @@
 }
 
 void MirakParser::BuildShow(CLI::App& sub) {
-  sub.add_option("FILE", shown_, "the KZ7 picture or CURSOR.CUR")->required();
-  sub.add_option("--png", shownPng_,
-                 "the indexed PNG to write (no colour: transparent; -: standard output)");
+  Offers(sub.add_option("FILE", shown_, "the KZ7 picture or CURSOR.CUR")->required(),
+         {Offer::kFiles, {"kz7", "cur"}});
+  Offers(sub.add_option("--png", shownPng_,
+                        "the indexed PNG to write (no colour: transparent; -: standard output)"),
+         {Offer::kFiles, {"png"}});
   sub.footer(
       "Examples: mirak show LOGO.KZ7\n"
       "          mirak show LOGO.KZ7 --png logo.png");
@@ -486,6 +526,183 @@
     status = shownPng_.empty() ? host::ShowFileInWindow(File(shown_))
                                : host::ShowAsPng(File(shown_), File(shownPng_));
   });
+}
+
+void MirakParser::BuildCompletion(CLI::App& sub) {
+  const std::vector<std::string> shells = {"bash", "fish"};
+  Offers(sub.add_option("SHELL", shell_, "the shell the script is for")
+             ->required()
+             ->check(CLI::IsMember(shells)),
+         {Offer::kWords, shells});
+  sub.footer(
+      "The script goes to standard output; the shell reads it as it starts, from a\n"
+      "line in its own settings file.\n"
+      "Examples: eval \"$(mirak completion bash)\"     (in ~/.bashrc)\n"
+      "          mirak completion fish | source      (in ~/.config/fish/config.fish)");
+  sub.callback([this] {
+    // The script covers every subcommand, where this start has built its own alone.
+    MirakParser all(environment_);
+    for (const auto& subcommand : kSubcommands) all.Add(subcommand, true);
+    if (shell_ == "fish") {
+      all.PrintFishCompletion(std::cout);
+    } else {
+      all.PrintBashCompletion(std::cout);
+    }
+  });
+}
+
+// The words with a blank between each two.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const auto& word : words) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
+std::string SubcommandNames() {
+  std::vector<std::string> names;
+  for (const auto& subcommand : kSubcommands) names.push_back(subcommand.name);
+  return Joined(names);
+}
+
+// The long options the command takes: its own, and --verbose for a subcommand that leaves mirak's
+// options to mirak.
+std::string OptionWords(const CLI::App& command) {
+  std::vector<std::string> words;
+  for (const CLI::Option* option : command.get_options())
+    for (const auto& name : option->get_lnames()) words.push_back("--" + name);
+  if (command.get_parent() != nullptr && command.get_fallthrough()) words.push_back("--verbose");
+  return Joined(words);
+}
+
+// The pattern of the file names with the ending in either case: "*.[zZ][rR][qQ]" for "zrq".
+std::string EndingPattern(const std::string& ending) {
+  std::string pattern = "*.";
+  for (const char c : ending) {
+    if (c >= 'a' && c <= 'z') {
+      pattern += {'[', c, static_cast<char>(c - 'a' + 'A'), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// The text as one word of a fish script.
+std::string FishQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+const Offer* MirakParser::OfferFor(const CLI::Option* option) const {
+  const auto found = offers_.find(option);
+  return found == offers_.end() ? nullptr : &found->second;
+}
+
+std::string MirakParser::BashOffer(const CLI::Option* option) const {
+  const Offer* offer = OfferFor(option);
+  if (offer == nullptr) return ":";
+  if (offer->kind == Offer::kWords) return "_mirak_words '" + Joined(offer->choices) + "'";
+  std::string command = "_mirak_files";
+  if (offer->kind == Offer::kFolders) return command;
+  if (offer->choices.empty()) return command + " '*'";
+  for (const auto& ending : offer->choices) command += " '" + EndingPattern(ending) + "'";
+  return command;
+}
+
+void MirakParser::PrintBashCompletion(std::ostream& out) const {
+  const std::string names = SubcommandNames();
+  out << R"BASH(# bash completion for mirak, printed by 'mirak completion bash'
+_mirak_words() {
+  mapfile -t COMPREPLY < <(compgen -W "$1" -- "$cur")
+}
+# The folders, and the files whose names match one of the patterns given.
+_mirak_files() {
+  local pattern
+  compopt -o filenames
+  mapfile -t COMPREPLY < <(
+    compgen -d -- "$cur"
+    for pattern; do compgen -f -X "!$pattern" -- "$cur"; done
+  )
+}
+_mirak() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} at=1
+  # --option=value comes as three words.
+  if [[ $cur == "=" ]]; then
+    cur=
+  elif [[ $prev == "=" ]]; then
+    prev=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  while ((at < COMP_CWORD)) && [[ ${COMP_WORDS[at]} == --verbose ]]; do ((at++)); done
+  COMPREPLY=()
+  if ((at == COMP_CWORD)); then
+    local words=')BASH"
+      << names << " " << OptionWords(app) << R"BASH('
+    ((at == 1)) && words+=' help'
+    _mirak_words "$words"
+    return
+  fi
+  case "${COMP_WORDS[at]} $prev" in
+    "help "*) ((COMP_CWORD == 2)) && _mirak_words ')BASH"
+      << names << "' ;;\n";
+  for (const auto& subcommand : kSubcommands) {
+    const CLI::App& sub = *app.get_subcommand(subcommand.name);
+    std::string argument = ":";
+    for (const CLI::Option* option : sub.get_options()) {
+      if (option->get_lnames().empty()) {
+        argument = BashOffer(option);
+      } else if (option->get_items_expected_max() > 0) {
+        out << "    \"" << subcommand.name << " --" << option->get_lnames().front() << "\") "
+            << BashOffer(option) << " ;;\n";
+      }
+    }
+    out << "    \"" << subcommand.name << " \"*)\n      if [[ $cur == -* ]]; then _mirak_words '"
+        << OptionWords(sub) << "'; else " << argument << "; fi ;;\n";
+  }
+  out << "  esac\n}\ncomplete -F _mirak mirak\n";
+}
+
+std::string MirakParser::FishLine(const CLI::Option* option, const std::string& condition) const {
+  const Offer* offer = OfferFor(option);
+  const bool files = offer != nullptr && offer->kind == Offer::kFiles;
+  const bool named = !option->get_lnames().empty();
+  std::string line = "complete -c mirak -n " + FishQuoted(condition);
+  for (const auto& name : option->get_snames()) line += " -s " + name;
+  for (const auto& name : option->get_lnames()) line += " -l " + name;
+  // -x: a value that is no file; -r: a value, with -F a file.
+  if (named && option->get_items_expected_max() > 0) line += files ? " -r" : " -x";
+  if (files) {
+    line += " -F";
+  } else if (offer != nullptr) {
+    line += " -a " + FishQuoted(offer->kind == Offer::kFolders ? "(__fish_complete_directories)"
+                                                               : Joined(offer->choices));
+  }
+  if (named) line += " -d " + FishQuoted(option->get_description());
+  return line + "\n";
+}
+
+void MirakParser::PrintFishCompletion(std::ostream& out) const {
+  const std::string start = "__fish_use_subcommand";
+  out << "# fish completion for mirak, printed by 'mirak completion fish'\n"
+         "complete -c mirak -f\n";
+  for (const CLI::Option* option : app.get_options()) out << FishLine(option, start);
+  for (const auto& subcommand : kSubcommands) {
+    const CLI::App& sub = *app.get_subcommand(subcommand.name);
+    const std::string given = "__fish_seen_subcommand_from " + std::string(subcommand.name);
+    out << "complete -c mirak -n " << start << " -a " << subcommand.name << " -d "
+        << FishQuoted(subcommand.description) << "\n";
+    for (const CLI::Option* option : sub.get_options()) out << FishLine(option, given);
+    if (sub.get_fallthrough()) out << FishLine(app.get_option("--verbose"), given);
+  }
+  // "help" is taken as the first word alone, with one subcommand after it.
+  out << "complete -c mirak -n 'test (count (commandline -opc)) -eq 1' -a help"
+         " -d 'Print the help'\n"
+         "complete -c mirak -n 'test (count (commandline -opc)) -eq 2;"
+         " and __fish_seen_subcommand_from help' -a "
+      << FishQuoted(SubcommandNames()) << "\n";
 }
 
 int RunMirak(int argc, char** argv) {
@@ -528,7 +745,8 @@
     return 0;
   }
   // What the parse can use. Once a subcommand is named no other can be taken, and its help or
-  // errors concern it alone: it is the only one built. --help that ends the line prints mirak's
+  // errors concern it alone: it is the only one built (completion's action builds them all in a
+  // parser of its own). --help that ends the line prints mirak's
   // own help, which lists the subcommands by name and line. Any other line builds them all.
   MirakParser parser(environment);
   CLI::App& app = parser.app;
